When a save of several files fails partway, the files already replaced are put back from a second copy of their old content. If putting one back fails too, that copy is deleted anyway, so the user's old content is lost and the error does not mention it. Keep the old content in that case, and have the error name the affected file, where its old content is, and the reason. Also say so when a newly created file cannot be removed. Where the second copy is a real copy rather than a hard link, it must be flushed to disk before the save relies on it. Failures that are undone cleanly keep today's message.

The weakness sits between two helpers that run one after the other when a set fails. `putBack` walks the replaced files and tries `renameOver(p.backup, p.target)`. When that works, it clears `p.backup`. When it does not, nothing happens: there is no `else` branch, and the failure is not recorded anywhere.

`removeBackups` then runs and deletes each file whose `p.backup` is not empty. That is right for a file that was never replaced, because its second name is surplus. It is wrong for a file whose put-back just failed, because by then the second name is the only place where the old content still exists. The cleanup destroys what the rollback could not restore.

Take a set of `/data/label.bin` and `/data/label.elf` on a network share that refuses to replace a file another program holds open. `label.bin` is replaced, its old content is under, say, `/data/label.bin.old.k3Xq9Z`, and then `label.elf` fails with "Device or resource busy". If another program has opened the new `label.bin` in the meantime, the rename back fails the same way, while deleting the backup can still succeed.

With the present lines, the user gets "File error: /data/label.elf (Device or resource busy)", `label.bin` holds the new bytes, and its old bytes are gone. With the new lines, the backup stays and the text continues with "; /data/label.bin was replaced, and its old content in /data/label.bin.old.k3Xq9Z could not be put back (Device or resource busy)". The user can then copy the old file back once the other program lets go.

The rollback therefore has to remember how it went for each file. I add a small enum, `Undo`, and two members on `Pending`: the outcome and the system's reason. A single flag would protect the backup, but the message needs to distinguish the cases, and an enum with a `switch` keeps them in one place. Both members have default initializers and come last, so the existing aggregate initialization of `Pending` still compiles and starts in `Undo::Clean`.

Three outcomes are not clean. `OldKept` is the case above. `OldLost` means the rename back reports `ENOENT`: the backup, or the directory that holds both names, has disappeared, so sending the user to look for that file would be misleading. `NewStays` covers a file that had no backup and whose new version cannot be deleted. At present, the result of `QFile::remove(p.target)` is ignored there.

For `NewStays` I use a `QFile` object instead of the static call, because the object gives me `errorString()`. A failed `remove()` alone is not enough to report, since someone else may already have deleted the file, which is the state the rollback wants. So I also check `exists()` and mark the file only if it is still there.

The order of reading `errno` matters in the rename branch. I compare it with `ENOENT` straight after `renameOver` returns false, and `systemError()` reads it next. Assigning the enum value between the two makes no library call, so both see the error of the same rename. The loop still goes on to the remaining files after one failure, as it does today, so one stuck file does not keep the others from being restored.

`removeBackups` needs one more condition: it leaves a file alone when its outcome is `OldKept`. On the success path every outcome is still `Clean`, so the backups are removed as before. After a clean rollback, the backups of files that were never replaced are removed too, because `putBack` skips those files without touching their outcome.

I considered writing the old bytes into the target in place when the rename back fails. That could help in a few situations, but an interrupted write would leave the target with neither the old nor the new content, and the error would have to describe that mixture as well. Keeping the backup and saying where it is does less and can be relied on.

Naming a backup to the user also raises the bar for what it contains. With a hard link, the old bytes are already in the file system under another name. When `::link` fails, though, `keepOld` falls back to `QFile::copy`, and nothing there waits for the copy to reach the disk. Removable media often lack hard links, and they are also where a failing rename is quite likely to mean the medium has gone. So the fallback goes through `copyToDisk`, which calls `fsync` on the copy and deletes it if that fails. The caller then gets the existing "cannot keep the old file" error.

For the message, I catch `UserError` ahead of the general handler, because only `UserError` carries a text I can extend. If `notPutBack` returns an empty string, a bare `throw;` passes the original exception on, so its text is identical to today's. Otherwise I throw a new `UserError` that starts with the original text, which keeps the "File error: " prefix and the name of the file that failed first. Any other exception, such as running out of memory, still goes through `catch (...)`: its type and text are unchanged, but the stranded backup is kept there too.

I join the notes with "; " instead of line breaks, because these texts can end up in a status line as well as in a message box. The substitution uses the multi-argument form of `arg`, so a percent sign in a path is not mistaken for a placeholder. The backup's path appears in full, which matters when the caller's name is a symbolic link, because the backup then lies beside the file the link points to and not beside the link.

A test can pin down the ordinary rollback: let the second target be a directory, expect a `UserError` whose text names only that target, the first file with its old bytes, and no leftover backup beside it. The stranded cases are harder, because the rename back has to fail just after a rename to the same place succeeded. That probably needs a file system that can be made to refuse, so those branches deserve careful review and perhaps a manual check on a share.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Copies a file and waits until the copy is on the disk, since it may become the only place that
+// has the old content. Leaves no copy behind when that fails.
+bool copyToDisk(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to)) {
+        return false;
+    }
+    QFile copy(to);
+    if (copy.open(QIODevice::ReadOnly) && ::fsync(copy.handle()) == 0) {
+        return true;
+    }
+    copy.remove();
+    return false;
+}
+
 // Where a file's bytes live: a name that is a symbolic link is written through it, as the
 // single-file save (QSaveFile) does, so that the file it points to gets the new bytes and the link
 // stays. A link to nothing is replaced like a missing file.
@@ -41,6 +57,14 @@
     }
     return info.absoluteFilePath();
 }
+
+// How undoing the replacement of a file went.
+enum class Undo {
+    Clean,    // nothing to undo, or undone
+    NewStays, // there was no old file, and the new one could not be removed
+    OldKept,  // the old file could not be put back and is still under its second name
+    OldLost,  // the old file could not be put back because its second name is gone
+};
 
 // One file of the set on its way to its place.
 struct Pending {
@@ -49,6 +73,8 @@
     std::unique_ptr<QTemporaryFile> temporary;
     QString backup; // a second name of the old file, empty when there was none
     bool replaced = false;
+    Undo undo = Undo::Clean;
+    QString undoError{}; // the system's reason when undo is not Clean
 };
 
 std::unique_ptr<QTemporaryFile> writeTemporary(const QString& name, const QString& target, const QByteArray& bytes)
@@ -70,7 +96,7 @@
 }
 
 // A second name for the old file, so that it can be put back: a hard link where the file system
-// has them, else a copy.
+// has them, else a copy. It stays after a failed save when the old file cannot be put back from it.
 QString keepOld(const QString& name, const QString& target)
 {
     if (!QFileInfo(target).isFile()) {
@@ -84,12 +110,14 @@
     reserve.close();
     reserve.remove();
     if (::link(QFile::encodeName(target).constData(), QFile::encodeName(backup).constData()) != 0 &&
-        !QFile::copy(target, backup)) {
+        !copyToDisk(target, backup)) {
         throw fileError(name, QStringLiteral("cannot keep the old file"));
     }
     return backup;
 }
 
+// Gives the files replaced so far what they had. A file for which that fails is marked with the
+// outcome and the reason, and the others are still put back.
 void putBack(std::vector<Pending>& pending)
 {
     for (Pending& p : pending) {
@@ -97,20 +125,54 @@
             continue;
         }
         if (p.backup.isEmpty()) {
-            QFile::remove(p.target);
+            QFile added(p.target);
+            // Someone else may have removed it by now, which is just as good.
+            if (!added.remove() && added.exists()) {
+                p.undo = Undo::NewStays;
+                p.undoError = added.errorString();
+            }
         } else if (renameOver(p.backup, p.target)) {
             p.backup.clear();
-        }
-    }
-}
-
+        } else {
+            p.undo = errno == ENOENT ? Undo::OldLost : Undo::OldKept;
+            p.undoError = systemError();
+        }
+    }
+}
+
+// Removes the second names that are no longer needed. Where the old file could not be put back,
+// its second name is all that is left of it and stays.
 void removeBackups(std::vector<Pending>& pending)
 {
     for (Pending& p : pending) {
-        if (!p.backup.isEmpty()) {
+        if (!p.backup.isEmpty() && p.undo != Undo::OldKept) {
             QFile::remove(p.backup);
         }
     }
+}
+
+// What the user has to know about the files that could not be put back: which they are, and where
+// their old content is. Empty when the undoing went well. One line, as it may go to a status line.
+QString notPutBack(const std::vector<Pending>& pending)
+{
+    QStringList notes;
+    for (const Pending& p : pending) {
+        switch (p.undo) {
+        case Undo::Clean:
+            break;
+        case Undo::NewStays:
+            notes.append(QStringLiteral("%1 is new and could not be removed (%2)").arg(p.name, p.undoError));
+            break;
+        case Undo::OldKept:
+            notes.append(QStringLiteral("%1 was replaced, and its old content in %2 could not be put back (%3)")
+                             .arg(p.name, p.backup, p.undoError));
+            break;
+        case Undo::OldLost:
+            notes.append(QStringLiteral("%1 was replaced, and its old content is lost (%2)").arg(p.name, p.undoError));
+            break;
+        }
+    }
+    return notes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -142,6 +204,14 @@
             p.replaced = true;
             p.temporary->setAutoRemove(false);
         }
+    } catch (const UserError& error) {
+        putBack(pending);
+        removeBackups(pending);
+        const QString notes = notPutBack(pending);
+        if (notes.isEmpty()) {
+            throw;
+        }
+        throw UserError(error.text() + QStringLiteral("; ") + notes);
     } catch (...) {
         putBack(pending);
         removeBackups(pending);
